When the game crashes, the window tests report it badly. A crash by signal fails on a bare exit check that never names the signal, and nothing written on standard error is shown. A game that dies before its world takes input is still waited on for the full minute, then reported as having taken no input. The restarted game in the window size test is stopped without any check on how it ended. Failures about a run's end should say how it ended, show what the game wrote, and come promptly if it dies before taking input. Cover this with tests.

The tests here start a real process, so the most useful fact about a failure is often how that process ended. The present checks throw most of it away. The preloader test calls game.terminate(), waits 20 seconds, then asserts on the status, on WIFEXITED and on WEXITSTATUS separately. The other tests repeat the same idea in slightly different shapes, and their messages contain at most game.output(), which is standard output.

Take a game that segfaults while it quits. The wait status then carries signal 11, WIFEXITED is false, and the preloader test fails with the text of the macro and the standard output. The number 11 appears nowhere. In FullScreenKeyIsStoredInTheSettings a game that hangs is even less clear, because ASSERT_TRUE(status) there has no message at all. With the new check the same segfault reads as exit status 0 being due within 20 s, but the game died of signal 11, followed by the signal's name.

The second weakness is time. The wait for input polls only the marks on standard error, for up to 60 seconds, and never asks whether the process is still alive. A game that dies in its first second therefore costs the full minute, and the failure says that the world took no input. That is true, but it points the reader at the walk in rather than at a crash.

The third weakness is a missing check. At the end of the size and place test, the restarted game gets again.terminate() and again.wait(20), and the result is dropped. If that second run crashed on quitting or hung, the test would pass and the destructor would kill whatever was left. This is the one run in the file whose end is ignored.

I put the knowledge in a few small functions in the file's first anonymous namespace, each returning ::testing::AssertionResult where a test asserts on it. That is how waitForInput and windowTakingInput already speak to tests, so the call sites stay one line long and the message travels with the result. Extending GameProcess itself would also work, but that header probably serves other end-to-end tests too, and what I need can be built from its public members.

The wording of a status lives in ending(), which knows three cases: no status means still running, WIFSIGNALED gives the signal's number and name, and anything else is an exit status. GameProcess::wait calls waitpid with WNOHANG only, so stopped or continued children are never reported and three cases are enough.

For the text that follows, report() gives the state marks, the standard output and the standard error. Standard error cannot be pasted whole, because the game writes a mark there for each frame, and a minute of frames would bury a single warning. So complaints() leaves out the lines whose first word is frame-time, state-mark or startup-time, the same three kinds that GameProcess::marks() parses. I read the first word with a stream, as that parser does, so that the two agree on what counts as a mark.

Waiting for input becomes takesInput(), which asks on each round whether the process has ended before it looks at the marks. The order matters: a game that once took input and then died must count as dead. The short wait of 0.01 seconds is deliberate. GameProcess::wait tests its deadline before it polls, so a wait of zero would never call waitpid. With 0.01 it normally polls once and sleeps 20 milliseconds, which is negligible beside the 50 milliseconds that waitFor sleeps between rounds.

An unstarted process needs care here. Its pid is -1, and waitpid with -1 means any child and returns -1 when there is none, which equals the stored pid. The wait would then report a status of 0, as if the game had ended cleanly. takesInput() therefore checks started() first. The tests that go straight to an exit check already assert started() beforehand, and those assertions stay.

The tests that need a window id go through givesWindow(), which runs takesInput() and then hands over to e2e::windowTakingInput. The world already takes input by then, so the second wait should return almost at once, and the search for the window stays in the place where it is defined.

Quitting gets its own function, quits(), because it has one extra condition. If the game has already ended before it is told to quit, that is a failure even when its status is 0: the test was about to stop a running game, and there was none. It also avoids sending SIGTERM to a pid that has already been reaped. For the restarted game I wait for input before quitting, since the other tests establish a clean exit on SIGTERM only from that state. What SIGTERM does in the middle of loading is not something I want this test to assume.

In the pack test, the expected status stays 255 and the error line is still looked for in the output. I use EXPECT_TRUE for the status so that a wrong status does not hide the check on the text. The same run also serves as an example for the diagnosis: asking it for input must fail at once, saying that it exited with status 255 before its world took input, and the message must contain the line about the alias shrug. The old remark that the preloader never went away is covered by the words "is still running".

The signal case needs a test of its own, and a real process gives a dependable one. A game that has just started is asked to have exited within 0.1 seconds, which must fail as still running. Then it receives SIGKILL, which no program can catch. Waiting for input must now fail with that signal's number, well inside the minute; I allow 30 seconds so that a loaded machine does not make the test flaky. Telling the dead game to quit must also fail, because it ended beforehand. I build the expected text from SIGKILL and leave out the signal's name, since strsignal may word it differently from one system to another.

Some things stay as they are. The wait for a screenshot in the preloader test still runs its own time if the game dies at that moment, because it sits inside takeShot, and changing it is a separate matter. The time limits also stay: 20 seconds for quitting, and 60 for the runs that end by themselves. The only stricter demands on the program are that it is still alive when told to quit, and that the restarted game takes input and exits with status 0, as the earlier runs already must.

@@ -1,13 +1,20 @@
 // The real game in a real window: the preloader while loading, the hand-over to the garden and its title,
 // the full-screen key stored in the settings, and a pack lacking a sound ending the program with its
-// error instead of a preloader that never goes. Needs a display (run under xvfb-run).
+// error instead of a preloader that never goes. Every run is followed to its end, and a failure says
+// how the game ended (still running, its exit status, the signal it died of) and what it wrote.
+// Needs a display (run under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "GameProcess.h"
@@ -41,6 +48,85 @@
     fs::path home;
     fs::path shots;
 };
+
+// What the game wrote on standard error besides its marks (there is one for every frame).
+std::string complaints(const e2e::GameProcess& game) {
+    std::istringstream in(game.errors());
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        std::string kind;
+        std::istringstream(line) >> kind;
+        if (kind != "frame-time" && kind != "state-mark" && kind != "startup-time") text += line + "\n";
+    }
+    return text;
+}
+
+// How far the game came and what it wrote, for a failure's message.
+std::string report(const e2e::GameProcess& game) {
+    return "\nstate marks: " + game.marks().statesText() + "\nstandard output:\n" + game.output() +
+           "\nstandard error:\n" + complaints(game);
+}
+
+// A wait status in words, to follow "the game".
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "is still running";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Waits until the game ends by itself, with the exit status `code`.
+::testing::AssertionResult exitsWith(e2e::GameProcess& game, int code, double seconds) {
+    const auto status = game.wait(seconds);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << code << " is due within " << seconds
+                                         << " s, but the game " << ending(status) << report(game);
+}
+
+// Tells the running game to quit and waits until it has, with exit status 0. A game that ended
+// before it was told to is a failure too.
+::testing::AssertionResult quits(e2e::GameProcess& game, double seconds = 20) {
+    if (const auto early = game.wait(0.01))
+        return ::testing::AssertionFailure()
+               << "the game " << ending(early) << " before it was told to quit" << report(game);
+    game.terminate();
+    return exitsWith(game, 0, seconds);
+}
+
+// Waits until the world takes input, but no longer than the game lives. (The short wait asks once
+// whether it has ended; a wait of no time would not ask.)
+::testing::AssertionResult takesInput(e2e::GameProcess& game, double seconds = 60) {
+    if (!game.started()) return ::testing::AssertionFailure() << "the game did not start";
+    std::optional<int> status;
+    const bool done = e2e::waitFor(
+        [&] {
+            status = game.wait(0.01);
+            return status || game.marks().takesInput();
+        },
+        seconds);
+    if (status)
+        return ::testing::AssertionFailure()
+               << "the game " << ending(status) << " before its world took input" << report(game);
+    if (!done)
+        return ::testing::AssertionFailure()
+               << "the world took no input within " << seconds << " s" << report(game);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits as takesInput does, then gives the id of the game's window in `window`.
+::testing::AssertionResult givesWindow(e2e::GameProcess& game, std::string& window) {
+    if (auto input = takesInput(game); !input) return input;
+    return e2e::windowTakingInput(game, window);
+}
+
+// Whether a result of the checks above is a failure whose message holds `text`.
+::testing::AssertionResult failsSaying(const ::testing::AssertionResult& result, const std::string& text) {
+    const std::string message = result.message();
+    if (!result && message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no failure saying \"" << text << "\" but: " << message;
+}
 
 // The box around every pixel that is not the background.
 struct Box {
@@ -72,7 +158,7 @@
     e2e::GameProcess game(home, {"--loading-shot", loading.string(), "--signal-shot", shot.string()});
     ASSERT_TRUE(game.started());
     // Once the walk in is over (the world takes input) the title shows.
-    ASSERT_TRUE(game.waitForInput()) << game.output();
+    ASSERT_TRUE(takesInput(game));
     const auto garden = e2e::pictureWhen(
         [&] {
             EXPECT_TRUE(game.takeShot(shot)) << "no screenshot";
@@ -80,11 +166,7 @@
             return platform::BitmapData::loadPNG(started.string());
         },
         [](const platform::BitmapData& p) { return e2e::darkPixels(p) > 3000; });
-    game.terminate();
-    auto status = game.wait(20);
-    ASSERT_TRUE(status) << "still running";
-    ASSERT_TRUE(WIFEXITED(*status)) << game.output();
-    ASSERT_EQ(WEXITSTATUS(*status), 0) << game.output();
+    ASSERT_TRUE(quits(game));
 
     const auto preloader = platform::BitmapData::loadPNG(loading.string());
     ASSERT_EQ(preloader.width(), 756);
@@ -113,7 +195,7 @@
     e2e::GameProcess game(home, {});
     // The key is the game's once its world has taken over (before, the preloader shows).
     std::string id;
-    ASSERT_TRUE(e2e::windowTakingInput(game, id));
+    ASSERT_TRUE(givesWindow(game, id));
     const fs::path config = storage() / "config.json";
     auto settingIs = [&](const std::string& text) {
         return e2e::waitFor([&] { return testsupport::readFile(config).find(text) != std::string::npos; });
@@ -123,10 +205,7 @@
         e2e::run("xdotool windowfocus --sync " + id + " key f");
         EXPECT_TRUE(settingIs(expected)) << testsupport::readFile(config);
     }
-    game.terminate();
-    auto status = game.wait(20);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.output();
+    EXPECT_TRUE(quits(game));
 }
 
 TEST_F(GameWindow, APackLackingASoundEndsTheProgramWithItsError) {
@@ -140,12 +219,37 @@
 
     e2e::GameProcess game(home, {}, pack.string());
     ASSERT_TRUE(game.started());
-    auto status = game.wait(60);
-    ASSERT_TRUE(status) << "the preloader never went away";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 255);
-    EXPECT_NE(game.output().find("Error : Alias does not exist: shrug\n"), std::string::npos)
-        << game.output();
+    // Still running here means that the preloader never went away.
+    EXPECT_TRUE(exitsWith(game, 255, 60));
+    const std::string error = "Error : Alias does not exist: shrug\n";
+    EXPECT_NE(game.output().find(error), std::string::npos) << game.output();
+
+    // A test waiting for this game's world is told its exit status and its error.
+    const auto input = takesInput(game);
+    EXPECT_TRUE(failsSaying(input, "exited with status 255 before its world took input"));
+    EXPECT_TRUE(failsSaying(input, error));
+}
+
+// A game killed while it loads: the wait for its world ends with it, not after its full minute,
+// and the failures name the signal.
+TEST_F(GameWindow, AGameThatDiesWhileLoadingIsToldByItsSignal) {
+    startWindowed();
+    e2e::GameProcess game(home, {});
+    ASSERT_TRUE(game.started());
+    EXPECT_TRUE(failsSaying(exitsWith(game, 0, 0.1), "the game is still running"));
+
+    ASSERT_EQ(::kill(game.pid(), SIGKILL), 0);
+    const double killed = e2e::steadyNow();
+    const std::string death = "the game died of signal " + std::to_string(SIGKILL);
+    const auto input = takesInput(game);
+    EXPECT_LT(e2e::steadyNow() - killed, 30) << "waited on for a dead game";
+    EXPECT_TRUE(failsSaying(input, death));
+    EXPECT_TRUE(failsSaying(input, "before its world took input"));
+    EXPECT_TRUE(failsSaying(exitsWith(game, 0, 20), death));
+    // Too late to tell it to quit.
+    const auto quit = quits(game);
+    EXPECT_TRUE(failsSaying(quit, death));
+    EXPECT_TRUE(failsSaying(quit, "before it was told to quit"));
 }
 
 // Full screen (the default) without a window manager: the window must still cover the display, so
@@ -155,9 +259,7 @@
     fs::remove(started);
     e2e::GameProcess game(home, {"--started-shot", started.string(), "--exit-when-started"});
     ASSERT_TRUE(game.started());
-    auto status = game.wait(60);
-    ASSERT_TRUE(status) << "still running";
-    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.output();
+    ASSERT_TRUE(exitsWith(game, 0, 60));
     const auto shot = platform::BitmapData::loadPNG(started.string());
     ASSERT_GT(shot.width(), 756);
     ASSERT_GT(shot.height(), 504);
@@ -211,7 +313,7 @@
     {
         e2e::GameProcess game(home, {});
         std::string window;
-        ASSERT_TRUE(e2e::windowTakingInput(game, window));
+        ASSERT_TRUE(givesWindow(game, window));
         e2e::run("xdotool windowfocus --sync " + window + " key f");
         ASSERT_EQ(settledGeometry(window, {-1, -1, 756, 504}).width, 756) << "F did not leave full screen";
         e2e::run("xdotool windowsize --sync " + window + " 900 600");
@@ -225,22 +327,17 @@
         ASSERT_EQ(settledGeometry(window, display), display) << "F did not go full screen";
         e2e::run("xdotool windowfocus --sync " + window + " key f");
         EXPECT_EQ(settledGeometry(window, windowed), windowed) << "back from full screen";
-        game.terminate();
-        auto status = game.wait(20);
-        ASSERT_TRUE(status);
-        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.output();
+        ASSERT_TRUE(quits(game));
     }
     const std::string settings = testsupport::readFile(storage() / "config.json");
     EXPECT_EQ(settings, "{\n\t\"fullscreen\": false,\n\t\"windowWidth\": 900,\n\t\"windowHeight\": 600,\n"
                         "\t\"stopEveryTile\": false,\n\t\"overshootThreshold\": 2,\n\t\"musicVolume\": 0.7,\n"
                         "\t\"soundVolume\": 0.7,\n\t\"language\": \"auto\",\n\t\"version\": 1\n}");
     e2e::GameProcess again(home, {});
-    ASSERT_TRUE(again.started());
-    const std::string window = e2e::findWindow();
-    ASSERT_FALSE(window.empty()) << "no window after the restart";
+    std::string window;
+    ASSERT_TRUE(givesWindow(again, window)) << "after the restart";
     const Geometry size = settledGeometry(window, {-1, -1, 900, 600});
     EXPECT_EQ(size.width, 900) << settings;
     EXPECT_EQ(size.height, 600) << settings;
-    again.terminate();
-    again.wait(20);
-}
+    EXPECT_TRUE(quits(again)) << "after the restart";
+}
